A job stream should not settle on a name under which an earlier job, already handed over, still waits for the server. Today a stream for system folder 14 does not notice a waiting "nmr" job, whether names are random or time-based. `buildFileName` does not look for waiting jobs at all when it makes a random name. The clash then shows only at the hand-over, after the whole job is written. New names should avoid such jobs in both cases. `buildFileName` should try a limited number of random names and still return one if all are taken.

A job file is created under a name ending in "JOB" and is later renamed to its final name. That final name is the eight characters alone, or, for a stream made with `JOBSTREAM_SYSTEM_NMR`, the eight characters with the extension "nmr". A new name is therefore useful only if its final form is free as well. If an earlier job still waits under that form, the rename in `finalizeJob` is probably refused, and by then the job has been filled.

The present code knows about this danger but covers only part of it. `openRandom` asks the server for the folder plus the first eight characters of the name and skips the name when that file exists. `timeNumberTaken` asks for the digits with their dot and for the digits alone. None of these questions contains "nmr", so a job waiting in system folder 14 under its real final name goes unseen. The random branch of `buildFileName` is weaker still: it calls `QVBuildRandomName` once and stores the result without asking the server anything.

Take user id 5, time 1000 and a process that has not used a random name yet. `QVBuildRandomName` gives the characters 000050V8. Suppose 000050V8.nmr still waits in system folder 14. At present `openRandom` asks for 000050V8, finds nothing and creates 000050V8.JOB, whose final name is already in use. With the change it also asks for 000050V8.nmr, finds it and goes on to the next attempt. If the clock still gives 1000 after the pause, that attempt yields 000V90V8, because the process-wide value is counted up by one and its low half, 1001, supplies the first five characters.

The same numbers show the gap in `buildFileName` for an ordinary random stream. With a file 000050V8 waiting in the API folder, it returns 000050V8.JOB today. Afterwards it returns 000V90V8.JOB, provided that name is free. When nothing waits, the first name is accepted, so the caller gets the name it gets now and the counter advances by the same single step. The visible cost is one existence query, or two in system folder 14.

I put the question "does a handed-over job wait here" into one helper in the anonymous namespace, because three places need the same answer. It takes the name as a stem, meaning the folder, the eight characters and a dot, which is the form `timeNumberTaken` already receives. A second small helper builds the random stem by calling `QVBuildRandomName` with an empty extension. The random and time-based paths then look alike, and each appends `kJobExtension` to its stem. Both helpers are free functions, so the class declaration stays as it is.

For system folder 14 I keep the query for the bare eight characters and add the "nmr" query after it. Replacing the bare query would save a request, but a file with that bare name rules a name out today, and I see no reason to loosen that. Streams without `JOBSTREAM_SYSTEM_NMR` return before the second query, so `openRandom` and the time-based check send them exactly the same questions as before.

An alternative would be to react in `finalizeJob` by choosing another final name when the rename fails. I decide against it because the job's name may already be in use elsewhere: `Invitations.cpp` writes a job name into an "@@NewAttachment" line before calling `finalizeJob`, and `openProperty` derives the property file's name from the stored one. Choosing well at the start avoids changing a name that others have picked up. A small race remains between the query and the rename, as it does for the existing checks.

In `buildFileName` the random branch becomes a loop with its own limit of 10. It needs no pause, since every further call of `QVBuildRandomName` within the same second counts the process-wide value up and so gives different leading characters. If all 10 names are taken, the last one is stored, which matches the time-based branch, where the loop also ends with a name in hand. The function keeps answering 0. I do not make it look for an existing "JOB" file, because such a clash appears at creation, before any work is done.

The time-based loops need no change of their own, because they go through `timeNumberTaken`. With `JOBSTREAM_TIME` and `JOBSTREAM_SYSTEM_NMR` together and a clock value of 0x65000000, a waiting 65000000.nmr is missed today and the digits 65000000 are used. Afterwards the number counts up to 0x65000001, and `getNumber` reports that value.

Tests should place a waiting "nmr" file in system folder 14 and check that `open` creates the next random name, then repeat this with the time flag. For `buildFileName` they should cover a waiting job in each folder, the unchanged first name when nothing waits, and a name still being returned when ten in a row are taken. One more case should pin down that an "nmr" file in the API folder does not block a name there, since ordinary jobs are never handed over under that extension.

@@ -31,6 +31,8 @@
 constexpr int32_t kAppendBlock = 2000;
 // Time-based names counted up past existing ones before giving up.
 constexpr int kTimeNameLimit = 1000;
+// Random names buildFileName tries before it settles for the last one.
+constexpr int kBuiltNameLimit = 10;
 
 std::mutex g_randomLock;
 uint64_t g_lastRandom = 0;
@@ -47,6 +49,30 @@
     if (bytes.contains('\0'))
         return std::nullopt;
     return bytes;
+}
+
+// The folder, a fresh random name of eight characters and a dot.
+QByteArray randomStem(const QByteArray& folder, uint32_t userId, uint32_t time)
+{
+    char name[8 + 1 + 1];
+    QVBuildRandomName(name, sizeof name, "", userId, time);
+    return folder + name;
+}
+
+// True when a job handed over under this stem (the folder, eight characters and a dot) has not yet
+// been taken by the server: it waits under the eight characters alone or, in system folder 14, with
+// the hand-over extension.
+bool handedOverJobWaits(CApiHandle* handle, const QByteArray& stem, uint32_t flags)
+{
+    if (!handle)
+        return false;
+    const QByteArray bare = stem.chopped(1);
+    if (SLFileExists(handle, bare.constData()) != 0)
+        return true;
+    if (!(flags & JOBSTREAM_SYSTEM_NMR))
+        return false;
+    const QByteArray handedOver = stem + kHandOverExtension;
+    return SLFileExists(handle, handedOver.constData()) != 0;
 }
 
 char base32Digit(uint32_t value)
@@ -194,7 +220,8 @@
 {
     // The digits with their dot are what the server is asked for; a server whose names keep a
     // trailing dot would not see the job waiting under the digits alone, so that name is asked too.
-    return serverFileExists(stem) || serverFileExists(stem.chopped(1));
+    // In system folder 14 the waiting job bears the hand-over extension, which is asked for as well.
+    return serverFileExists(stem) || handedOverJobWaits(handle(), stem, m_dwFlags);
 }
 
 bool CApiJobStream::openTimeBased(const QByteArray& folder)
@@ -220,12 +247,10 @@
 bool CApiJobStream::openRandom(const QByteArray& folder)
 {
     for (int attempt = 1; attempt <= kRandomAttempts; ++attempt) {
-        char name[8 + 1 + sizeof kJobExtension];
-        QVBuildRandomName(name, sizeof name, kJobExtension, userId(), currentTime());
-        // A job handed over under this name (the eight characters alone) and not yet taken by the
-        // server blocks it.
-        if (!serverFileExists(folder + QByteArray(name, 8))) {
-            storeName(folder + name);
+        const QByteArray stem = randomStem(folder, userId(), currentTime());
+        // A job handed over under this name and not yet taken by the server blocks it.
+        if (!handedOverJobWaits(handle(), stem, m_dwFlags)) {
+            storeName(stem + kJobExtension);
             if (createStoredName())
                 return true;
         }
@@ -374,9 +399,13 @@
         }
         path += kJobExtension;
     } else {
-        char buffer[8 + 1 + sizeof kJobExtension];
-        QVBuildRandomName(buffer, sizeof buffer, kJobExtension, userId(), currentTime());
-        path = *folder + buffer;
+        // Each further name differs from the one before, even within the same second: no pause.
+        for (int tried = 0; tried < kBuiltNameLimit; ++tried) {
+            path = randomStem(*folder, userId(), currentTime());
+            if (!handedOverJobWaits(handle(), path, m_dwFlags))
+                break;
+        }
+        path += kJobExtension;
     }
     storeName(path);
     name = m_strFileName;
